Dragging an Intel signal in the bit grid can leave part of it outside the frame. The drag only looks at the run of windows below the start, but the decoder reads an Intel field on other cells. A field pulled into byte 8 can therefore lose bits past the end of the data without any sign to the user. Border drags of an Intel signal should stop at the nearest size on the way to the pointer that loses no further bits, and a move that would lose more should leave the signal where it is. Motorola signals should drag exactly as before.

The drag functions work on one model: a signal is a run of consecutive windows from S = startWindow(p) down to L = lastWindow(p). The limits in dragMove, L - d >= 0 and S + d <= 63, are limits on that run. For a Motorola field this is the whole truth. For an Intel field it is not, because the decoder starts (length - 1) / 8 bytes before the start byte and runs forward from the start bit. The run can lie wholly inside the grid while the bits that are really read go past byte 8.

A move shows it plainly. Take an Intel field at byte 7, bit 0 with length 8, so S is 55 and L is 48. Going from anchor 55 to window 56 gives d = 1, and S + d = 56 passes the test against 63. The present result is byte 8, bit 7, still 8 bits long. The decoder finds the first bit there and looks for the other seven in a ninth byte that a CAN frame does not have. The grid has quietly turned a good field into a broken one.

The left border has the same gap. With an Intel field at byte 8, bit 3 and length 5, the bits are 3 to 7 of byte 8 and everything fits. Reaching window 55 makes S - w + 1 equal to 6, and that length is accepted, although the sixth bit has no place. Reaching window 52 gives length 9, and this fits again, because the field now begins one byte earlier, at bit 3 of byte 7. So the lengths that fit are not one unbroken range, and a single upper limit cannot describe them.

That is why I do not want to write a second formula for the limits beside the decoder's own. cellsOf already returns the windows that the decoder reads and leaves out the bits outside the 8 bytes. The number of lost bits is therefore the length minus the number of cells. If the decoder's rule ever changes, the drags follow it without a matching change here.

The comparison should be with the position before the step, not with zero. A signal that was loaded or typed in may already lose bits, and the user must be able to drag it back into the frame, even by way of positions that still lose some. A step is therefore acceptable when it loses no more bits than the position it starts from. This also gives the border drags a sure stopping point, since the old position always satisfies its own comparison.

For the two border drags I walk back from the requested value towards the old one and take the first acceptable one. The left border changes the length one bit at a time towards n, with the start fixed. The right border steps the start towards S and recomputes the length as s - L + 1, so that the last window still holds still; at S this gives n again. A pointer that jumps from length 1 to window 54 on the byte 8, bit 3 field asks for length 7 and gets 5, instead of being ignored. If the walk ends at the old position, the existing comparison of out with p returns an empty optional.

A move is different, because it is relative to an anchor, and the anchor becomes w on every change. If I shortened a move, the pointer and the field would drift apart, and the field could then be unable to reach a good position further on. With the 8-bit field above, starts 56 to 62 all lose bits, but 63 fits. When those steps return an empty optional, the anchor stays at 55, and reaching window 63 puts the field at byte 8, bit 0. The field waits and then jumps, which matches where it can really be.

The two returns in dragMove that stop at the grid's edge need no check. Start bit 0 at window 63 always leaves room for the rest of the field, and a start at n - 1 with at most 32 bits lies in the first four bytes, with its first byte at byte 1. Only the two returns for moves inside the limits go through the new check.

Motorola fields must not change at all, so their count of lost bits is taken as 0 without asking the decoder. Every comparison then succeeds at once, and each drag returns what it returns today. The cost for Intel fields is at most a few dozen short cell lists per pointer step, which does not matter in an editor.

Tests should pin both sides of each gap: the left border on byte 8, bit 3, length 5 gives nothing at window 55 and length 9 at window 52. The right border on byte 7, bit 0, length 4 should give nothing at window 56, but byte 8, bit 3 with length 9 at window 60. For moves, the 8-bit field should hold at 56 and arrive at 63. A Motorola twin of each case should still follow the pointer, and a field that already loses bits should be draggable back into the frame.

@@ -2,9 +2,10 @@
  * Maps between pixels, the 64 numbered bit windows and a signal's start and length, and works out
  * what a drag makes of a position. Border strips and drags treat a signal as a run of windows from
  * its start window down to its last, whatever the byte order. Hit and overlap tests do the same
- * for Motorola fields but go through the decoder's own cells for Intel ones. The functions keep no
- * state: each takes a position and returns a new value, and an empty optional means that the drag
- * step changed nothing.
+ * for Motorola fields but go through the decoder's own cells for Intel ones. Drags ask for those
+ * cells too, but only so that a step does not push bits of an Intel field out of the 8 bytes. The
+ * functions keep no state: each takes a position and returns a new value, and an empty optional
+ * means that the drag step changed nothing.
  */
 #include "suite/signals/editor/SignalGrid.h"
 
@@ -132,6 +133,32 @@
     return out;
 }
 
+namespace {
+
+// The bits of an Intel field that the decoder looks for outside the 8 bytes. Byte 8, bit 3 with
+// length 6 has one: bits 3 to 7 take five, and the sixth would be in a ninth byte. With length 9
+// there is none, as the field then starts in byte 7. A Motorola field is the run of windows that
+// the drags limit by themselves, so it counts as 0.
+int strayBits(const Position& p)
+{
+    return p.intel ? p.length - static_cast<int>(cellsOf(p).size()) : 0;
+}
+
+// Compares with the old position rather than with 0, so that a field which already loses bits can
+// still be dragged back into the frame.
+bool losesMore(const Position& from, const Position& to) { return strayBits(to) > strayBits(from); }
+
+// The field moved to a start window, or no value when that would lose bits. It is not moved part
+// of the way: the anchor then stays too, and the field is still in step with the pointer when the
+// pointer reaches a window that fits.
+std::optional<Position> movedTo(const Position& p, int window)
+{
+    const Position out = withStart(p, window);
+    return losesMore(p, out) ? std::nullopt : std::optional<Position>(out);
+}
+
+} // namespace
+
 // With the start at window 12 and length 6, reaching window 3 gives length 10. Past the start the
 // length becomes 1, and beyond 32 bits it stops at 32. kNoCell counts as past the start, so w
 // should be a data cell.
@@ -152,6 +179,10 @@
     } else {
         return std::nullopt;
     }
+    // Back towards the old length until the decoder finds the bits. This ends at n at the latest,
+    // where out is p again.
+    while (losesMore(p, out))
+        out.length = static_cast<uint8_t>(out.length + (out.length < n ? 1 : -1));
     return out == p ? std::nullopt : std::optional<Position>(out);
 }
 
@@ -182,12 +213,21 @@
     } else {
         return std::nullopt;
     }
+    // As for the left border, but the start goes back towards S, and the length follows it so that
+    // the last window stays at L.
+    while (losesMore(p, out)) {
+        const int s = startWindow(out) + (startWindow(out) < S ? 1 : -1);
+        out = withStart(p, s);
+        out.length = static_cast<uint8_t>(s - L + 1);
+    }
     return out == p ? std::nullopt : std::optional<Position>(out);
 }
 
 // A move that would leave the grid stops at its edge and keeps the length. With start 12, length
 // 6, going from anchor 10 to window 1 would put the last window at -2, so the start becomes 5 and
-// the last window 0.
+// the last window 0. An Intel field holds still while the move would lose bits: with byte 7, bit 0
+// and length 8 the starts 56 to 62 are passed over, and 63 is the next one taken. The two stops at
+// the edge need no such test, because a field of up to 32 bits fits there in either byte order.
 std::optional<Position> dragMove(const Position& p, int anchor, int w)
 {
     const int S = startWindow(p), L = lastWindow(p), n = p.length;
@@ -196,14 +236,14 @@
     if (w < anchor) {
         const int d = anchor - w;
         if (L - d >= 0)
-            return withStart(p, S - d);
+            return movedTo(p, S - d);
         if (L == 0)
             return std::nullopt;
         return withStart(p, n - 1);
     }
     const int d = w - anchor;
     if (S + d <= 63)
-        return withStart(p, S + d);
+        return movedTo(p, S + d);
     if (S == 63)
         return std::nullopt;
     // Window 63 is the highest start there is: a start at 60 moved by 5 ends here, not at 65.
